The JSON for a display window gives no sign of how its values should be read. A reader of `show --json` or of the station's telemetry output cannot tell raw counts from converted values, or see that the block carries the failed mark. Add two optional keys to the window object: `"raw": true` when the window has a raw mode and raw display is on, and `"failedMark": true` when the block being decoded is marked as failed. Both should be absent otherwise, so that output for a good block with converted values stays as it is. A store that has held no block yet must not count as failed.

For a known window name, `DisplayWindowJson` returns one of two objects: the result of `MatrixJson` for the window without a field builder, or an object with `window` and `fields` for the others. Both are built from a `DisplayInput`, which also carries the raw flag and the block itself. Neither the raw flag nor the state of the failed mark reaches the returned object as a key of its own. The window gives its name and its content, and nothing about the conditions under which that content was produced.

This matters because the texts are ambiguous on their own. A channel can read as a byte count or as a calibrated value, and both are just digits in `text`. The `graph` entry of a field can make it worse: its units come from the static field description, so they are probably the same in both modes and suggest a converted value next to a raw count. The failed mark is lost in a similar way. `WindowDrawsBlock` masks bit 7 of byte 0, so a marked block is decoded like a good one, and a consumer over MQTT has nothing from which to notice it.

I put the two facts on the window object rather than on each field. They hold for the whole window, and some texts, such as the ON/off channels, do not depend on raw mode, so a flag on each field would claim something this code cannot know. I also want each window to describe itself, because `TelemetryJson` collects the objects that `DisplayWindowJson` returns. Extra entries at the top level of the telemetry object would sit among the window names, and a reader that iterates over the windows would trip over them.

The keys are written only when they are true. That follows the convention for optional keys, where readers test for presence, and it leaves the object for a converted, unmarked block exactly as it is today. Always writing `false` would be more explicit, but it would alter every message the station sends. A small helper, `WithReadingKeys`, takes the finished object by value and returns it with the keys inserted, so both return statements of `DisplayWindowJson` that give a window's content go through the same rule and the matrix form is covered too.

The raw key needs more than `input.raw`. `TelemetryJson` passes the same input to all the windows, and `MatrixFields` does not use the raw flag at all. Testing `hasRawMode` from the window's `WindowInfo` as well keeps the key away from windows where it would be wrong. The window table already provides that record through `info`, so no list of window names is needed here.

The failed mark has a trap of its own. `EmptyBlockStore` sets byte 0 to `#FF`, which has bit 7 set, so a bare test against `kFailedMark` would report a failure before any block has arrived. `MarkedAsFailed` therefore asks `WindowDrawsBlock` first. That call also rejects an empty span before byte 0 is read, and it respects Events mode. I call the key `failedMark` and not something about the CRCC, because the mark also occurs in 512-byte blocks, which come without CRCC bytes.

Take a block whose byte 0 is `#C1`, with Events mode off and raw on, in a window that has a raw mode. Today the object holds only `window` and `fields`. Afterwards it also holds `"raw": true` and `"failedMark": true`, because `#C1` masked to `#41` is `A` and bit 7 is set. With byte 0 equal to `#FF` and raw off, the masked value is `#7F`, which is neither `A` nor `E`, so the object keeps just its two present keys.

Tests should pin down those two inputs, plus an unmarked `#41` block with raw off, where both keys must be absent. A marked block should give `failedMark` in the matrix object as well, and `raw` should follow `hasRawMode` in each window of the telemetry object. An unknown window name must still give an empty object, which holds because that return comes before the helper is reached. The comment in `display_json.h` describes the object without these keys, so I document them at the top of this source file; the header's description should follow separately.

@@ -2,6 +2,11 @@
  * Builds the display windows' content as Qt JSON objects. DisplayWindowJson looks the window up in
  * the window table and serialises either its field list or, for the entry without a field builder,
  * the IF matrix content. TelemetryJson gathers every window under its name.
+ *
+ * Beside its content, a window object carries up to two optional keys that say how to read it:
+ *   "raw": true         the window has a raw mode and raw display is on
+ *   "failedMark": true  the block the window decodes carries the failed mark
+ * Each is present only when it is true.
  */
 #include "displays/display_json.h"
 
@@ -10,6 +15,8 @@
 
 #include "displays/display_listing.h"
 #include "displays/matrix_content.h"
+#include "reception/block.h"
+#include "reception/dispatch.h"
 
 namespace orv {
 namespace {
@@ -48,6 +55,22 @@
             {"connections", connections}};
 }
 
+// True when the block the windows decode carries the failed mark. A store that has held no block
+// yet has the same bit set in its byte 0, so the block ID is checked first.
+bool MarkedAsFailed(const DisplayInput& input) {
+    return WindowDrawsBlock(input.display, input.eventsMode) && (input.display[0] & kFailedMark) != 0;
+}
+
+// The window object with its optional reading keys. The field texts do not show by themselves
+// whether they are raw counts or converted values, nor that the block was marked as failed.
+QJsonObject WithReadingKeys(QJsonObject window, const WindowInfo& info, const DisplayInput& input) {
+    // TelemetryJson hands the same input to every window, also to those without a raw mode, whose
+    // content does not depend on the flag.
+    if (info.hasRawMode && input.raw) window.insert("raw", true);
+    if (MarkedAsFailed(input)) window.insert("failedMark", true);
+    return window;
+}
+
 }  // namespace
 
 QJsonObject DisplayWindowJson(std::string_view window, const DisplayInput& input) {
@@ -55,10 +78,11 @@
     if (w == nullptr) return {};
     // A null field builder marks the matrix window, whose content MatrixFields builds from the
     // same input.
-    if (w->fields == nullptr) return MatrixJson(MatrixFields(input));
+    if (w->fields == nullptr) return WithReadingKeys(MatrixJson(MatrixFields(input)), w->info(), input);
     QJsonArray fields;
     for (const auto& f : w->fields(input)) fields.append(FieldJson(f));
-    return {{"window", Text(w->name)}, {"fields", fields}};
+    const QJsonObject content{{"window", Text(w->name)}, {"fields", fields}};
+    return WithReadingKeys(content, w->info(), input);
 }
 
 QJsonObject TelemetryJson(const DisplayInput& input) {
